The frame hook tests try each refused library only on an empty chain. FrameHookAdd promises that an entry that fails is not added, but a transcoder may already have working hooks in its chain when a later one is refused, and no refusal is tested in that situation. Please cover it: a refusal must leave the existing entries in place and in order, and they must still process pictures and be released afterwards. Successful adds should be checked as well, so that one add gives exactly one entry and a second add leaves the head where it was.

The loop over the refused cases creates a null chain for each case, calls FrameHookAdd on it, and expects the result code and a chain that is still null. That shows that a refusal does not start a chain. It says nothing about a refusal on a chain that already has entries, where there is more to damage: a tail that has to stay the tail, and a head that must not be reset.

A transcoder can have several hooks, and an add can fail after earlier adds succeeded. Suppose FrameHookAdd linked the new entry before calling Configure and, on failure, cleaned up by setting the caller's pointer to nullptr. Every check in the loop would pass, because null is the expected value there. On a chain with two hooks, the same mistake would drop both of them without calling their Release. The header promises that a failed entry is not added, so the tests should hold that promise for a populated chain too.

I keep the fresh chain as it is, because its null check is the clearest statement about the empty case. Next to it I build one chain, kept, with two entries of frame_hook_test configured with "5" and "7", and run each refused case against it as well. Using kept in place of the fresh chain would lose a check. Comparing only the number of entries would miss a reordering or a replaced entry, so I record the entry pointers from head to tail and compare the whole sequence after every refusal.

That comparison needs a walk along next, so I add a small helper, Entries, beside State. It returns a vector of PFrameHookEntry, which compares with == and which gtest can print on failure. The comparison in the loop is an ASSERT, not an EXPECT: once the sequence is wrong, the steps after the loop would read the state behind entries that may be foreign or already freed, and a crash there would hide the real failure.

Take the case {configured, "fail"}. Today it yields kFrameHookConfigureFailed and a null chain, and the case ends with the log search. With the additional add it must yield kFrameHookConfigureFailed a second time, and Entries(kept) must still equal the two pointers recorded before the loop. After all the cases I run a 1x1 picture whose only byte is 100 through kept. The result must be 112, which is 100 + 5 + 7. If the second entry were lost the byte would be 105, and if both were lost it would stay 100. The processed counter of each entry must be 1, so neither is skipped or run twice.

The release check needs some care. The release counter belongs to the library, and whether it moves when Configure refuses is something I would rather not depend on. I therefore read it after the loop, immediately before releasing kept, and expect exactly 2 more afterwards. The lookup goes through PluginFunction, which finds the library because the entries of kept come from it. Each refusal now probably logs its message twice, which does no harm because the log check only asks whether a matching line exists.

Successful adds have a smaller gap of the same kind. In the test that configures two entries, nothing looks at the chain between the first and the second add, so I check that the first add gives one entry and that this entry is still the head after the second. In the concurrent test each thread adds one hook to its own chain, yet only the head is examined. A count of 1 there catches an entry of another thread that ended up behind it.

All of these expectations follow from the header: a successful add appends one entry, a failed one appends none, and release calls each entry's Release and sets the pointer to nullptr. One assumption remains: the second attempt at a library that loaded but was refused probably takes it from the cache, and it should return the same code as the first. The documented result codes make no distinction between the two, so the test is right to require it.

@@ -73,6 +73,14 @@
 
 // Fits only entries of frame_hook_test; an entry of the process-only library has a null ctx.
 FrameHookTestState* State(PFrameHookEntry AEntry) { return static_cast<FrameHookTestState*>(AEntry->ctx); }
+
+// The entries of a chain from head to tail, none for an empty chain. The pointers are good until
+// the chain is released.
+std::vector<PFrameHookEntry> Entries(PFrameHookEntry AFirst) {
+  std::vector<PFrameHookEntry> entries;
+  for (PFrameHookEntry entry = AFirst; entry != nullptr; entry = entry->next) entries.push_back(entry);
+  return entries;
+}
 
 }  // namespace
 
@@ -110,9 +118,12 @@
 
   PFrameHookEntry chain = nullptr;
   ASSERT_EQ(FrameHookAdd(chain, SplitFrameHookWords(library + " 5 x")), 0);
+  const std::vector<PFrameHookEntry> afterFirst = Entries(chain);
+  ASSERT_EQ(afterFirst.size(), 1u);
   // The second add goes to the tail: the head keeps the three words of the first add.
   ASSERT_EQ(FrameHookAdd(chain, SplitFrameHookWords(library + "|7")), 0);
   ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain, afterFirst[0]);
   ASSERT_NE(chain->next, nullptr);
   EXPECT_EQ(chain->next->next, nullptr);
 
@@ -182,17 +193,41 @@
       {{processOnly, "arg"}, kFrameHookBadLibrary, "Failed to find Configure entrypoint in " + processOnly},
       {{configured, "fail"}, kFrameHookConfigureFailed, "Failed to Configure " + configured},
   };
+  // A chain already in use, which every refused add below must leave as it is.
+  PFrameHookEntry kept = nullptr;
+  ASSERT_EQ(FrameHookAdd(kept, {configured, "5"}), 0);
+  ASSERT_EQ(FrameHookAdd(kept, {configured, "7"}), 0);
+  const std::vector<PFrameHookEntry> keptBefore = Entries(kept);
+  ASSERT_EQ(keptBefore.size(), 2u);
+
   for (const Case& c : cases) {
     // A fresh chain for each case, so that a null afterwards speaks for this add alone.
     PFrameHookEntry chain = nullptr;
     EXPECT_EQ(FrameHookAdd(chain, c.Words), c.Result) << testing::PrintToString(c.Words);
     EXPECT_EQ(chain, nullptr);
+    // The test stops at a damaged chain, as the steps after the loop read the state of its entries.
+    EXPECT_EQ(FrameHookAdd(kept, c.Words), c.Result) << testing::PrintToString(c.Words);
+    ASSERT_EQ(Entries(kept), keptBefore) << testing::PrintToString(c.Words);
     // An empty text would be found in any error line, so a case without an expected message skips
     // the search.
     if (!c.Logged.empty()) {
       EXPECT_TRUE(log.Has(llError, c.Logged)) << c.Logged;
     }
   }
+  // The kept chain still works: both entries see the picture once and add 5 and 7.
+  std::uint8_t pixel = 100;
+  TFrameHookPicture picture{{&pixel, nullptr, nullptr, nullptr}, {1, 0, 0, 0}};
+  FrameHookProcess(kept, &picture, AV_PIX_FMT_GRAY8, 1, 1, 0);
+  EXPECT_EQ(pixel, 112);
+  for (PFrameHookEntry entry : keptBefore) EXPECT_EQ(State(entry)->processed, 1);
+  // Read only now, so that the count speaks for this release and not for the refused adds.
+  auto releaseCount = PluginFunction<int (*)()>(configured, "TestHookReleaseCount");
+  ASSERT_NE(releaseCount, nullptr);
+  int releasedBefore = releaseCount();
+  FrameHookRelease(kept);
+  EXPECT_EQ(kept, nullptr);
+  EXPECT_EQ(releaseCount(), releasedBefore + 2);
+
   // The library without Process stayed loaded.
   void* handle = dlopen(noProcess.c_str(), RTLD_NOW | RTLD_NOLOAD);
   EXPECT_NE(handle, nullptr);
@@ -249,6 +284,8 @@
   for (int t = 0; t < 4; ++t) {
     EXPECT_EQ(results[t], 0);
     ASSERT_NE(chains[t], nullptr);
+    // Only the thread's own entry, with none of another thread linked behind it.
+    EXPECT_EQ(Entries(chains[t]).size(), 1u);
     // Thread 0 passes "1", thread 1 passes "2" and so on; a matching value shows that no entry
     // took the arguments of another thread.
     EXPECT_EQ(State(chains[t])->add, t + 1);
